Each sweep case reports its time per mesh cell, but nothing about the surface it extracts. The mesh grows with N^3 and the surface roughly with N^2, so "ns/cell" alone does not show how much of a trend across sizes comes from producing the surface. Each case should also report its result's polygon count as "polygons" and the median time per polygon as "ns/polygon", leaving the existing counters as they are.

The function sweep times either a plane slice or an isosurface and then sets two counters, "cells" and "ns/cell". Both describe the input mesh. An extraction has two kinds of work, though: the search over the cells, which scales with N^3, and the creation of the polygons, which scales roughly with N^2. When "ns/cell" falls as N grows, I cannot tell whether the search gets cheaper or whether the surface is just a smaller share of the cells. The number of polygons is the missing figure, and the extractor already knows it when a run ends.

The extractors are created and destroyed inside bench::timeNewRuns, so sweep never holds one. I could extract once more after the timed loop and count there. However, that costs a full extra extraction for every call of a case, which is noticeable at the largest meshes, and it would also fall inside the peak memory measurement that registerCase wraps around the case. Instead I wrap the run: a small template, timeAndCount, calls the given function, reads the count through getExtract().getTopology().getNumCells(), and hands the extractor back for timeNewRuns to destroy. Both extractor interfaces declare getExtract with the same result type, so one template serves both.

The count happens inside the run, so it could disturb the timing. I therefore read it only while the count is still zero, which for a non-empty surface means once per call of the case. Later runs pay one integer comparison. getNumCells is probably a stored size anyway, but this way the median does not depend on that once there are a few runs. The count is the same for every run of a case, because the mesh, the field and the level or plane are fixed.

Take hexahedra at N = 8, which is 512 cells, and suppose a median of 0.1 ms and 200 polygons. The present lines give "cells" 512 and "ns/cell" about 195. The new lines give the same two values plus "polygons" 200 and "ns/polygon" 500. At N = 128 there are 2097152 cells, 4096 times as many, while the polygons grow only by about 256 times. A cost dominated by the search therefore shows a rising "ns/polygon" and a levelling "ns/cell".

If no run completes, the count stays zero, so "ns/polygon" is then set to 0 rather than dividing by zero. I set both counters in every sweep case, serial and parallel, so that the cases keep one common set of columns. The description at the top lists what a case reports, so it has to name the new counters as well. A check should pin down that the serial and parallel cases of one size report equal "polygons", which the extractors' documented promise of identical results implies, and that "ns/cell" times "cells" equals "ns/polygon" times "polygons" up to rounding.

@@ -2,6 +2,7 @@
 // centre (normal (1,1,1)/sqrt(3), carrying the field) of the unit cube in N^3 hexahedra and
 // 6 N^3 tetrahedra, N = 8, 12, ..., 128, serial and parallel, a new extractor per run (destroyed
 // with the timing paused). Each case reports the time per cell of its median run ("ns/cell"), the
+// polygons of its result and the time per polygon of the same run ("polygons", "ns/polygon"), the
 // first run of the case in the process and the median ("first ms", "median ms"); the driver
 // prints the threads it kept busy. Gridlux alone. Cases run kind by kind and size by size, and
 // only the mesh of the running size is kept, so that the sweep's memory is that of its largest
@@ -47,17 +48,34 @@
   return extractor;
 }
 
+// Times the runs of make(), which returns a new extractor holding its result, and returns the
+// number of polygons of that result (0 when nothing ran). Every run gives the same surface, so it
+// is counted once per call and the other runs are timed without the count.
+template <typename Make>
+std::size_t timeAndCount(benchmark::State& state, const std::string& name, Make make) {
+  std::size_t polygons = 0;
+  bench::timeNewRuns(state, name, [&] {
+    auto extractor = make();
+    if (polygons == 0) polygons = extractor->getExtract().getTopology().getNumCells();
+    return extractor;
+  });
+  return polygons;
+}
+
+// The cells searched grow as N^3, the polygons made roughly as N^2: the time is given per each.
 void sweep(benchmark::State& state, const std::string& name, bench::Kind kind, std::size_t n,
            bool slice, bool parallel) {
   const bench::Case& c = sweepCase(kind, n);
-  if (slice) {
-    bench::timeNewRuns(state, name, [&] { return plane(c, parallel); });
-  } else {
-    bench::timeNewRuns(state, name, [&] { return isosurf(c, parallel); });
-  }
+  const std::size_t count =
+      slice ? timeAndCount(state, name, [&] { return plane(c, parallel); })
+            : timeAndCount(state, name, [&] { return isosurf(c, parallel); });
   const double cells = static_cast<double>(c.numCells());
+  const double polygons = static_cast<double>(count);
+  const double medianNs = state.counters["median ms"] * 1e6;
   state.counters["cells"] = cells;
-  state.counters["ns/cell"] = state.counters["median ms"] * 1e6 / cells;
+  state.counters["ns/cell"] = medianNs / cells;
+  state.counters["polygons"] = polygons;
+  state.counters["ns/polygon"] = count > 0 ? medianNs / polygons : 0.0;
 }
 
 }  // namespace
